The closed-form models and the classic model each copy impedance, permittivity, wavelength, delay, L' and C' into the output row with their own list of assignments. A value that both models give must therefore be placed twice, and the two lists can drift apart. State that placement once. The printed numbers must stay the same, and a classic row's R' and G' should be set to zero explicitly.

fill_model_values and fill_classic_values fill the same result_row, and most of their work is the same. Both write z0_static_ohm, eeff_static, z0_ohm, eeff, wavelength_m, delay_s_per_m, l_h_per_m and c_f_per_m. The first function copies them from a lines::line_values, while the second computes them and assigns them one by one. A new value that both models give has to be mapped in two places, and nothing ties the two lists together. The classic function also leaves r_ohm_per_m and g_s_per_m unwritten, so a reader has to know that result_row initialises them to zero.

lines::line_values already describes what both functions need: the static pair, the pair at frequency, the attenuations, the wavelength, the delay and the per-unit-length values. I therefore have the classic function describe its line as a line_values with zero attenuation, zero R' and zero G', and let one file-local helper copy the shared fields. The alternative is a helper that takes each number as its own parameter, but that means a long run of adjacent doubles that are easy to swap. Designated initialisers name most of the fields where they are set, and the headers already rely on C++20.

Two things stay out of the helper. The phase is computed differently: the model multiplies phase_constant_rad_per_m by the length, while the classic line divides the length by its own wavelength, which follows the dialog's speed of light. The losses stay in fill_model_values because a classic length can probably be infinite, given that classic_phase_length returns infinities at f = 0. Zero dB per metre times an infinite length is a NaN, whereas the classic function does not touch the loss fields today. The classic phase reads r.wavelength_m, so it has to come after the helper call.

I also keep the arithmetic for L' and C' exactly as it is. Reusing the delay, as zc * (root / c), looks tidier than zc * root / c, but it rounds in a different order and can change the last bit of the result. Take a classic line with eeff 4, zc 50 ohm and f 1 GHz. The root is 2, the delay is 6.67 ns/m, L' is 333 nH/m, C' is 133 pF/m and the wavelength is about 0.15 m, so a len_m of 0.05 gives a phase of about 120 degrees. The present lines and the new ones both give these values. On the model side, 0.8 dB/m over a len_m of 0.05 is still 0.04 dB.

The one difference a caller could see is in a classic row whose R' or G' already holds something other than zero: it is now overwritten with zero. A freshly made row has zeros there already, so its output does not change. A test should compare the classic row field by field with the expressions above, check that R' and G' are zero, and check that an infinite len_m leaves both loss totals at zero. For the model, it should check that each field of the line_values reaches its own row member, using distinct numbers so that a swap shows.

@@ -22,6 +22,21 @@
 
 bool same_materials(const lines::line_materials& a, const lines::line_materials& b) {
     return a.tand == b.tand && a.rho_ohm_m == b.rho_ohm_m && a.roughness_rms_m == b.roughness_rms_m;
+}
+
+// Fills the values that both models give. The phase and the losses are left to the callers: each
+// model has its own phase, and a zero loss over an infinite length would be a NaN.
+void fill_shared_values(result_row& r, const lines::line_values& v) {
+    r.z0_static_ohm = v.qs.z0_ohm;
+    r.eeff_static = v.qs.eeff;
+    r.z0_ohm = v.at_f.z0_ohm;
+    r.eeff = v.at_f.eeff;
+    r.wavelength_m = v.wavelength_m;
+    r.delay_s_per_m = v.delay_s_per_m;
+    r.r_ohm_per_m = v.rlgc.r_ohm_per_m;
+    r.l_h_per_m = v.rlgc.l_h_per_m;
+    r.g_s_per_m = v.rlgc.g_s_per_m;
+    r.c_f_per_m = v.rlgc.c_f_per_m;
 }
 
 } // namespace
@@ -51,19 +66,10 @@
 
 // Fills the model's values of a line into the row (the inputs are already there).
 void fill_model_values(result_row& r, const lines::line_values& v, double f_hz) {
-    r.z0_static_ohm = v.qs.z0_ohm;
-    r.eeff_static = v.qs.eeff;
-    r.z0_ohm = v.at_f.z0_ohm;
-    r.eeff = v.at_f.eeff;
+    fill_shared_values(r, v);
     r.loss_conductor_db_per_m = v.alpha_c_np_per_m * lines::db_per_neper;
     r.loss_dielectric_db_per_m = v.alpha_d_np_per_m * lines::db_per_neper;
-    r.wavelength_m = v.wavelength_m;
-    r.delay_s_per_m = v.delay_s_per_m;
     r.phase_deg = lines::phase_constant_rad_per_m(v.at_f.eeff, f_hz) * r.len_m * (180 / lines::pi);
-    r.r_ohm_per_m = v.rlgc.r_ohm_per_m;
-    r.l_h_per_m = v.rlgc.l_h_per_m;
-    r.g_s_per_m = v.rlgc.g_s_per_m;
-    r.c_f_per_m = v.rlgc.c_f_per_m;
     // Uses the dB per metre set above, so it must follow them: 0.8 dB/m over a len_m of 0.05 is
     // 0.04 dB.
     r.loss_conductor_db = r.loss_conductor_db_per_m * r.len_m;
@@ -75,16 +81,23 @@
     const double eeff = c.eeff;
     const double zc = c.zc_ohm;
     const double root = std::sqrt(eeff);
-    r.z0_static_ohm = r.z0_ohm = zc;
-    r.eeff_static = r.eeff = eeff;
-    r.wavelength_m = classic_phase_length(c.eeff, f_hz, 0).wavelength_m;
-    r.delay_s_per_m = root / classic_speed_of_light_m_per_s;
-    r.phase_deg = r.len_m / r.wavelength_m * 360;
     // L' is the impedance times the delay and C' the delay over the impedance, so that sqrt(L'/C')
     // gives zc back. With eeff 4, 50 ohm and about 3e8 m/s, the delay is 6.67 ns/m, L' 333 nH/m
     // and C' 133 pF/m.
-    r.l_h_per_m = zc * root / classic_speed_of_light_m_per_s;
-    r.c_f_per_m = root / (zc * classic_speed_of_light_m_per_s);
+    const lines::line_values v{
+        .qs = {zc, eeff},
+        .at_f = {zc, eeff},
+        .alpha_c_np_per_m = 0,
+        .alpha_d_np_per_m = 0,
+        .wavelength_m = classic_phase_length(c.eeff, f_hz, 0).wavelength_m,
+        .delay_s_per_m = root / classic_speed_of_light_m_per_s,
+        .rlgc = {.r_ohm_per_m = 0,
+                 .l_h_per_m = zc * root / classic_speed_of_light_m_per_s,
+                 .g_s_per_m = 0,
+                 .c_f_per_m = root / (zc * classic_speed_of_light_m_per_s)},
+    };
+    fill_shared_values(r, v);
+    r.phase_deg = r.len_m / r.wavelength_m * 360;
 }
 
 // Only options that were given are named, joined into one warning; with none there is no warning.
